The tests cover how a screen text is split into codes and how a macro field is filled, but not how the text is drawn onto a painter. DrawScreenText is the one interpreter of the codes for the program's screens, so a slip there would go unseen.

Please add tests for it. They should cover the order and arguments of the painter's calls, colour 16 clearing the screen, macro fields drawn with and without values, and a painter that stops the drawing partway. Also check that colour 16 still splits as a foreground code.

The tests here check two halves of the work on a screen text. SplitScreenText turns the text into codes, which Describe flattens into tokens such as "F14 " and "T(hi) ", and ExpandMacro turns a field such as "@COMMENT@" into the characters that replace it. DrawScreenText joins these halves and calls a ScreenPainter, and neither kind of check reaches it.

That matters because drawing has rules of its own, which neither half can show. The header says that a foreground code of kClearScreenCode clears the screen instead of naming a colour, that macro fields are drawn as they stand when there are no values, and that the painter is asked after each code whether to go on. The same interpreter serves the door's screens, the sysop's local screen and the screen compiler, so a mistake in one of these rules would show in several places at once.

ScreenPainter is an abstract class, so the natural approach is a painter that records its calls. I give RecordingPainter the token format that Describe already uses: "F" and "B" for colours, "J" for a move right, and "P" with the row before the column for a position. A whole drawing then compares as one string, as a whole parse does now, and a failure prints both sequences in full. Expecting separate mock calls would take more code and would make the order harder to read.

Two differences from Describe are deliberate. Clear gets its own token, "C ", because the point is to tell it apart from a foreground call with 16. There is no macro token, because the painter interface has no macro call: a field must arrive through Text, either filled or unchanged. The comment on the painter says both, so nobody looks for an "M(" in the expected strings.

Colour 16 is worth pinning on both sides. For an escape, the letter F and the byte 16, the split should give "F16 ", since splitting keeps the number and leaves its meaning to the drawing. If "hi" follows that code, the drawing should give "C T(hi) ". Today the split table checks foreground 0 and 14, but not 16. With both checks in place, a failure shows whether the parse or the drawing has changed.

The order and argument cases stay close to texts that the split table already trusts. The text "a", a move of 12, "b", a position with bytes 5 and 10, and "x" should be drawn as "T(a) J12 T(b) P5,10 T(x) ". If the row and column were swapped on the way to MoveTo, the result would contain "P10,5" and the case would fail. The empty text belongs in the table as well, because it should lead to no painter call that the recorder writes down.

For macros I use one text, "Hi @SYSOP@!@ADJ@", and draw it twice. With a sysop name of "Harbour Master" and an adjustment of 7, the expected drawing is "T(Hi ) T(Harbour) T(!) T(7) ". The name is cut to the 7 columns of its field, while the adjustment is only as wide as its number. With a null pointer for the values, the same text should give "T(Hi ) T(@SYSOP@) T(!) T(@ADJ@) ". Using one text makes it plain that only the values differ.

Stopping needs a painter that can say no at a chosen point. I let RecordingPainter count the codes it has drawn and answer GoOn by comparing that count with a limit. Counting drawn codes is better than counting calls to GoOn, because the test should state what ends up on the screen and not how often the question is asked. Draw uses a default limit of 100, far more than any of these short texts needs, so the other tests run to the end of the text.

The stop cases use a text with five codes: "a", foreground 14, the field "@FN@", the clear code and "b". Limits of 1 to 4 each end the drawing after a different kind of code, and a limit of 5 lets it finish. A limit of 3 should give "T(a) F14 T(@FN@) ". This covers a slip that a single limit would miss, such as a macro or clear branch that goes on to the next code without asking. No values are needed, so the field is simply drawn as it stands.

I leave some behaviour alone because the header does not settle it clearly enough to pin. One example is whether an "@" or an escape inside a configured value is interpreted again once the value has been filled in. A background code of 16 is another: it is probably passed on as an ordinary number, but that still has to be checked before a test insists on it.

No program code changes, and the expectations already in the tests stay as they are. Each new expectation follows from the header's description of the painter, from the split cases or from the expansion cases. The recorder and its small helper live in the anonymous namespace, so they cannot clash with another test file. The opening comment has to mention drawing too, since it currently names only the codes and the macro fields.

@@ -1,4 +1,5 @@
-// The codes inside a screen text and the filling of macro fields.
+// The codes inside a screen text, the filling of macro fields and the drawing of a text onto a
+// painter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 // Flattens parsed codes into one string, one token per code, each ending in a space: a foreground
 // code of 14 becomes "F14 " and text "hi" becomes "T(hi) ". A whole parse then compares as one
-// value, and the empty text gives "".
+// value, and the empty text gives "". RecordingPainter below writes what is drawn in the same form.
 std::string Describe(const std::vector<ScreenCode>& codes) {
   std::string out;
   for (const ScreenCode& c : codes) {
@@ -30,6 +31,37 @@
   return out;
 }
 
+// Records the calls of DrawScreenText as the tokens of Describe, with "C " for a cleared screen. A
+// macro field arrives as text, filled or not, so it has no token of its own. Once `limit` codes are
+// drawn, the painter asks for the drawing to stop.
+class RecordingPainter : public ScreenPainter {
+ public:
+  void Text(const std::string& text) override { Add("T(" + text + ")"); }
+  void Foreground(int colour) override { Add("F" + std::to_string(colour)); }
+  void Background(int colour) override { Add("B" + std::to_string(colour)); }
+  void Clear() override { Add("C"); }
+  void MoveRight(int columns) override { Add("J" + std::to_string(columns)); }
+  void MoveTo(int row, int col) override { Add("P" + std::to_string(row) + "," + std::to_string(col)); }
+  bool GoOn() override { return drawn_ < limit; }
+
+  int limit = 0;
+  std::string out;
+
+ private:
+  void Add(const std::string& token) {
+    out += token + " ";
+    ++drawn_;
+  }
+  int drawn_ = 0;
+};
+
+std::string Draw(const std::string& text, const MacroValues* values, int limit = 100) {
+  RecordingPainter painter;
+  painter.limit = limit;
+  DrawScreenText(text, values, painter);
+  return painter.out;
+}
+
 // Beyond the plain codes, the cases pin the edges. An escape before an unknown letter or "@" is
 // dropped and the rest stays text. A "@" with no closing "@" is plain text. A code cut off at the
 // end of the text, or a lone final escape, yields nothing.
@@ -41,6 +73,8 @@
   } cases[] = {
       {esc + "F0" + esc + "F\x0e" + "hi", "F0 F14 T(hi) "},
       {esc + "B0" + esc + "B\x01", "B0 B1 "},
+      // The code that clears the screen is still a foreground code here; drawing tells it apart.
+      {esc + "F\x10", "F16 "},
       {"a" + esc + "J\x0c" + "b", "T(a) J12 T(b) "},
       {esc + "P\x05\x0a" + "x", "P5,10 T(x) "},
       // Position bytes are plain numbers: 48 is column 48, not 0.
@@ -54,6 +88,33 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(SplitScreenText(c.text)), c.codes) << c.text;
+}
+
+// The painter gets the codes in the text's order, and foreground 16 as a cleared screen.
+TEST(ScreenText, DrawsCodesInOrder) {
+  const std::string esc = "\x1b";
+  struct Case {
+    std::string text;
+    std::string drawn;
+  } cases[] = {
+      {esc + "F\x0e" + esc + "B\x01" + "hi", "F14 B1 T(hi) "},
+      {"a" + esc + "J\x0c" + "b" + esc + "P\x05\x0a" + "x", "T(a) J12 T(b) P5,10 T(x) "},
+      {esc + "F\x10" + "hi", "C T(hi) "},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Draw(c.text, nullptr), c.drawn) << c.text;
+}
+
+// The limits end the drawing after text, a colour, a macro field and a cleared screen in turn; the
+// last one lets it finish.
+TEST(ScreenText, StopsDrawingWhenThePainterAsks) {
+  const std::string esc = "\x1b";
+  const std::string text = "a" + esc + "F\x0e" + "@FN@" + esc + "F\x10" + "b";
+  EXPECT_EQ(Draw(text, nullptr, 1), "T(a) ");
+  EXPECT_EQ(Draw(text, nullptr, 2), "T(a) F14 ");
+  EXPECT_EQ(Draw(text, nullptr, 3), "T(a) F14 T(@FN@) ");
+  EXPECT_EQ(Draw(text, nullptr, 4), "T(a) F14 T(@FN@) C ");
+  EXPECT_EQ(Draw(text, nullptr, 5), "T(a) F14 T(@FN@) C T(b) ");
 }
 
 // The shown width is the whole field, "@" signs included: "@COMMENT@" is 9 characters, so "hello"
@@ -95,5 +156,15 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandMacro(c.field, v), c.shown) << c.field;
 }
 
+// With values a macro field is drawn filled; without them it is drawn as it stands.
+TEST(ScreenText, DrawsMacroFields) {
+  MacroValues v;
+  v.time_adjustment = 7;
+  v.sysop_name = "Harbour Master";
+  const std::string text = "Hi @SYSOP@!@ADJ@";
+  EXPECT_EQ(Draw(text, &v), "T(Hi ) T(Harbour) T(!) T(7) ");
+  EXPECT_EQ(Draw(text, nullptr), "T(Hi ) T(@SYSOP@) T(!) T(@ADJ@) ");
+}
+
 }  // namespace
 }  // namespace qd
